The tests of the camera-target melee set repeat themselves. The B-button and direction-button tables each spell out the same check of whether a handler starts an action, and both chain checks repeat the same start, run and compare steps. The ground and air contact flags are put together by hand in several places. B-button rows also state twice whether an action starts, and two pairs of those rows print the same failure trace. State each of these things once, keep every present check as strict as it is, and let a failing B-button row be identified from its trace.

The fixture has one helper, `onGroundWith`, which spawns a character, marks it as standing and writes its pad. Everything after that is written out in each test. The B-button loop and the direction loop both call a handler, compare its answer with whether an action is expected, and then compare `actionNumber` only if one is. That is one rule in two spellings, and the in-air part of the B-button test states it a third time with `EXPECT_TRUE` and `EXPECT_EQ`.

The B-button table also carries a redundant column. `ButtonBCase` has both `started` and `action`, and in all five rows `started` is true exactly when `action` is not 0. The direction table already manages without such a column, because it uses `t.action != 0`. With two columns a row can contradict itself. A row with `started` false and `action` 65 would pass whenever the handler declines, and the 65 would never be compared with anything.

I therefore drop `started` and let 0 mean that the press starts nothing, as the direction table does. The shared check becomes `expectStarts`, which takes the handler as an `LCharaOp`, the character and the expected action. Both handlers already have that signature, so they can be passed by name without a wrapper or a template.

Take the row for animation 2010 with combo step 1. Today it reads `{2010, 1, 0, true, 75}`, so the handler must return true and `actionNumber` must be 75. Afterwards it reads `{2010, 1, 0, 75}`. `expectStarts` compares the handler's answer with `75 != 0`, which is true, and then compares `actionNumber` with 75. The row for animation 2010 with combo step 0 goes from `false, 0` to a plain 0. The handler must still return false, and the action number is still left unchecked.

The trace of the B-button loop is too thin for its own table. It prints `t.anim` alone, so the two rows for 2010 look the same when one fails, and so do the two rows for 1010. Since the comparison now sits in a helper, the trace matters more, because the failing line will be the helper's line. I add the combo step and the held keys. The last row then prints `1010 step 0 held 8192`, where 8192 is the value of `KEY_UP`, and the row above it prints `1010 step 0 held 0`.

The in-air part needs a trace as well, for the same reason. It runs after the loop, where no row's trace is active any more, so a failure inside `expectStarts` would otherwise give no hint of where it came from. A scoped trace reading `in the air` settles that. Its expected action is 78, which is not 0, so the helper makes both of the present checks, and the velocity check of 0.025 stays in the test next to its comment.

Contact flags are the next repetition. `onGroundWith` writes `kContactCollision | kContactOnGround`, the in-air part then overwrites that with `kContactCollision`, and the think test picks between the same two values with a conditional expression. I name the two values `kStandingFlags` and `kAirborneFlags` and pass one of them to the helper that prepares a character. That helper becomes `spawnWith`, since its old name would be false for an airborne character. The in-air part then asks for what it wants instead of undoing what it was given.

I considered a `bool air` parameter, but a bare `false` at each call says little to a reader, whereas a named flag value explains itself. The harness also offers `readyHandlerCall`, which sets up the contact flags, the pad and the command records in one call. It clears the done bytes of the command records, which the present helper leaves alone, and how exactly it combines the held and pressed keys would still have to be checked. Writing the same two fields as today keeps the handlers' input the same, so I stay with that.

The six spawn arguments also appear twice in the fixture, once for `me` and once in `onGroundWith`. A small `spawnFighter` covers both. `me` is still initialised after `h`, because the member order is unchanged, so calling a member function in its initialiser is safe here. `me` also remains the first character spawned, and the chain checks depend on that when they read `h.actions(0)`.

The chain test does the same thing twice with different data: start a descriptor on `me`, run some steps, and look for a run of actions in the first character's list. `expectChain` takes the descriptor, the number of steps and the expected run. The values stay at 80 steps for 162, 163, 164, 1 and 60 steps for 147, 148, 1. The two opening steps of `h.run(2)` stay in the test, since they belong to its set-up and happen only once.

Today the message added to a chain check prints only the actions that were seen, and the run that was looked for shows only in the expression that the failed check quotes. With both chains going through one helper, that would leave the reader to work out which chain was meant, so the message now also prints the run that was looked for. The action list is read once into a local and used for both the comparison and the message. No step runs between the two present reads, so this gives the same list.

I leave the facing check in the direction loop rather than moving it into `expectStarts`. Only the direction table has an expected side, and the check applies only to rows that start an action. The row that holds `KEY_UP | KEY_LEFT` expects action 0, and its `faceLeft` value is not compared today. I keep it that way, because comparing it would be a new claim about the handler and not a tidier form of an old one.

No new test is needed, since the tests themselves are what changes shape. What I have to guard is that none of them becomes weaker: five B-button rows, the in-air press with its velocity, the direction rows with their facing, both chains with their step counts, and the think test with the same contact flags as before. The bodies that remain mostly state data, so adding another row or another chain takes a single line.

@@ -14,16 +14,37 @@
 namespace empty_test {
 namespace {
 
+// The contact flags of a character standing on the field and of one in the air.
+constexpr std::uint8_t kStandingFlags = kContactCollision | kContactOnGround;
+constexpr std::uint8_t kAirborneFlags = kContactCollision;
+
 class Empty : public ::testing::Test {
 protected:
     FightHarness h{enemyTypeRows()};
-    LCharacter& me = h.spawn(kEmptyTypeId, 0, 1, 0, 1, false);
+    LCharacter& me = spawnFighter();
 
-    LCharacter& onGroundWith(KeyBits held, KeyBits pressed) {
-        LCharacter& c = h.spawn(kEmptyTypeId, 0, 1, 0, 1, false);
-        c.contactFlags = kContactCollision | kContactOnGround;
+    LCharacter& spawnFighter() { return h.spawn(kEmptyTypeId, 0, 1, 0, 1, false); }
+
+    LCharacter& spawnWith(std::uint8_t contactFlags, KeyBits held, KeyBits pressed) {
+        LCharacter& c = spawnFighter();
+        c.contactFlags = contactFlags;
         c.pad = {held, pressed, 0};
         return c;
+    }
+
+    // The handler starts the action, or answers false when the action is 0.
+    void expectStarts(LCharaOp handler, LCharacter& c, int action) {
+        EXPECT_EQ(handler(c), action != 0);
+        if (action) EXPECT_EQ(c.actionNumber, action);
+    }
+
+    // From the first start, me goes through the chain's actions back to back within the steps.
+    void expectChain(const LStart& first, int steps, const std::vector<int>& chain) {
+        start(me, first);
+        h.run(steps);
+        const std::vector<int> seen = h.actions(0);
+        EXPECT_TRUE(containsRun(seen, chain))
+            << testing::PrintToString(seen) << " lacks " << testing::PrintToString(chain);
     }
 };
 
@@ -31,32 +52,33 @@
     std::uint16_t anim;
     std::uint8_t comboStep;
     KeyBits held;
-    bool started;
-    int action;
+    int action;  // 0 when the press starts nothing
 };
 
 // On the ground the current animation decides: during the aimed jab only combo step 1 finishes
 // the combo; during the chain's later swings nothing; otherwise B alone jabs.
 TEST_F(Empty, ButtonBByTheCurrentAnimation) {
     const ButtonBCase cases[] = {
-        {2010, 1, 0, true, 75}, {2010, 0, 0, false, 0},      {2050, 1, 0, false, 0},
-        {1010, 0, 0, true, 65}, {1010, 0, KEY_UP, false, 0},
+        {2010, 1, 0, 75},
+        {2010, 0, 0, 0},
+        {2050, 1, 0, 0},
+        {1010, 0, 0, 65},
+        {1010, 0, KEY_UP, 0},
     };
     for (const ButtonBCase& t : cases) {
-        SCOPED_TRACE(t.anim);
-        LCharacter& c = onGroundWith(t.held, KEY_B);
+        SCOPED_TRACE(testing::Message()
+                     << t.anim << " step " << int(t.comboStep) << " held " << t.held);
+        LCharacter& c = spawnWith(kStandingFlags, t.held, KEY_B);
         c.animId = t.anim;
         c.comboStep = t.comboStep;
-        EXPECT_EQ(empty_handleButtonB(c), t.started);
-        if (t.started) EXPECT_EQ(c.actionNumber, t.action);
+        expectStarts(empty_handleButtonB, c, t.action);
     }
     // In the air the rise (13) is halved first.
-    LCharacter& c = onGroundWith(0, KEY_B);
-    c.contactFlags = kContactCollision;
+    SCOPED_TRACE("in the air");
+    LCharacter& c = spawnWith(kAirborneFlags, 0, KEY_B);
     c.actionNumber = 13;
     c.velocity.y = 0.2f;
-    EXPECT_TRUE(empty_handleButtonB(c));
-    EXPECT_EQ(c.actionNumber, 78);
+    expectStarts(empty_handleButtonB, c, 78);
     EXPECT_FLOAT_EQ(c.velocity.y, 0.025f);  // halved, then the swing's quarter
 }
 
@@ -75,25 +97,17 @@
     };
     for (const DirectionCase& t : cases) {
         SCOPED_TRACE(testing::Message() << t.held << " " << t.pressed);
-        LCharacter& c = onGroundWith(t.held, t.pressed);
-        EXPECT_EQ(empty_handleDirectionButtons(c), t.action != 0);
-        if (t.action) {
-            EXPECT_EQ(c.actionNumber, t.action);
-            EXPECT_EQ(c.facingLeft(), t.faceLeft);
-        }
+        LCharacter& c = spawnWith(kStandingFlags, t.held, t.pressed);
+        expectStarts(empty_handleDirectionButtons, c, t.action);
+        if (t.action) EXPECT_EQ(c.facingLeft(), t.faceLeft);
     }
 }
 
 // The chains of the borrowing types: 162 -> 163 -> 164 -> idle and 147 -> 148 -> idle.
 TEST_F(Empty, ChainsRunToIdle) {
     h.run(2);
-    start(me, startAction162Anim3410TurnAfter);
-    h.run(80);
-    EXPECT_TRUE(containsRun(h.actions(0), {162, 163, 164, 1}))
-        << testing::PrintToString(h.actions(0));
-    start(me, startAction147Anim2510TurnAfter);
-    h.run(60);
-    EXPECT_TRUE(containsRun(h.actions(0), {147, 148, 1})) << testing::PrintToString(h.actions(0));
+    expectChain(startAction162Anim3410TurnAfter, 80, {162, 163, 164, 1});
+    expectChain(startAction147Anim2510TurnAfter, 60, {147, 148, 1});
 }
 
 struct ThinkCase {
@@ -118,7 +132,7 @@
     for (const ThinkCase& t : cases) {
         SCOPED_TRACE(testing::Message() << t.ahead << " " << t.dy << (t.air ? " air" : ""));
         target.position = {t.ahead, t.dy, me.position.z};
-        me.contactFlags = t.air ? kContactCollision : kContactCollision | kContactOnGround;
+        me.contactFlags = t.air ? kAirborneFlags : kStandingFlags;
         me.pad = {};
         me.commands[kCmdRightRight].done = 0;
         empty_think(me);
